The double-click guard sees every mouse move in the application, and moves arrive in long streams whenever the pointer travels. Today each move that reaches a window makes the guard look up that window's top-level window and its visibility, even when no ignored press is down and the answer cannot matter. Moves should cost next to nothing in that ordinary state. Likewise, a press that comes too late to belong to the earlier click should not cost a query for the platform's double-click distance. Which presses, double clicks, moves and releases are held back must stay exactly as it is.

The guard is an event filter that watches the mouse input of the whole application, so its per-event cost is paid everywhere and not only in the wizard. Most events leave at the `spontaneous()` test, which is cheap. Among the events that pass it, `MouseMove` is the frequent one: a person produces a handful of presses, but a moving pointer produces a steady stream. That makes the move path the one worth tightening.

Today `MouseMove` shares a branch with the press, release and double-click types. If the watched object is a window, the event goes on to `mouseEvent`, which first calls `topLevelOf`, then asks `isVisible()`, and only then reaches the switch on the type. The move case there returns `m_held != Qt::NoButton && (e->buttons() & m_held)`. The test that nearly always settles the matter therefore comes last, after a walk up the window's parents.

`m_held` is the button of the last ignored press while it is down. It is set only in the short spell after a press has been held back, so for nearly all moves it is `Qt::NoButton` and the result is false whatever the window looks like. The visibility check has a purpose, because an event aimed at a page that has gone must not be judged. For a move, though, that check can only turn a true into a false.

I therefore answer moves directly in `eventFilter`, in a case of their own, with the tests ordered by cost and by how often they decide. The first is `m_held`, then `isWindowType()`, then the button mask, and the visible top-level window comes last. All four tests only read state, so their order cannot change the combined result. The move case in `mouseEvent` then has no reason to exist, and its comment about drags moves with the logic.

A smaller alternative is to leave the move case in `mouseEvent` and put an early return on `m_held` in front of the shared branch. That helps the ordinary state equally, but it leaves the rule for moves in two places, and a move with a stale `m_held` still pays for the walk. One complete expression is easier to check. Installing the filter only while a page is being watched is not an option, because `pageShown` depends on `m_press` and `m_clicked` having been recorded beforehand.

Both the move case and `mouseEvent` need the same question answered: which top-level window is this, and is it still shown? I fold the two steps into one helper, `shownTopLevelOf`, which returns null for a hidden top-level window. It has to be defined ahead of `eventFilter`, so the anonymous namespace moves up. The explanation of why hidden windows are skipped belongs with the helper now, since it covers moves as well as presses.

For presses, releases and double clicks I keep the lookup at the head of `mouseEvent`. A press or release at a hidden window must leave the recorded state untouched, so `m_clicked = false` must not run before the check. These events are also rare compared with moves, so rearranging them would add risk for very little gain. The early return on a null `top` has the same effect as the present return when `top->isVisible()` is false.

The other piece of needless work is in `belongsToClick`. It computes `soon`, then reads `mouseDoubleClickDistance()` before testing it, although a false `soon` already decides the result. The style hints probably consult the platform theme on each call, so the second one is worth skipping. Returning as soon as the time test fails does that, and it also reads as the rule is worded: first the time, then the distance. Caching the hints would need a new member and a way to notice changed settings, which is too much for a query made on a press.

Take a move over a child window whose top-level window is two parents up, with `m_held` equal to `Qt::NoButton`. At present the loop in `topLevelOf` steps twice, `isVisible()` is asked, and the switch returns false. With the new case the first comparison fails and false comes back at once. If `m_held` is `Qt::LeftButton`, the left button is down and the top-level window is visible, both forms return true and the move is held back.

For the press test, suppose the platform interval is 400 ms and the distance is 5. A press 900 ms after the click gives `soon` false; today the distance is still read before false is returned, and afterwards it is not read. A press at 150 ms that has moved by 3 on x and 0 on y gives true either way. At exactly 400 ms the present `elapsed < 400` is false, so the early return has to use `>=` to keep that boundary.

A few edge cases need care. If the release of an ignored press never arrives, `m_held` may stay set for a while; moves that report the button as up then fail the mask test and skip the walk, with the same false as today. A move during such a drag that reaches a hidden window still returns false, because `shownTopLevelOf` gives null. The unsigned `elapsed` is untouched, so a clock that wraps and a press stamped before the click are treated as they are now.

A test should pin down behaviour and not timing. It should check that a move passes when nothing is held, that a move with the ignored button down is held back at a visible window, and that the same move passes at a hidden one. For presses it should cover an elapsed time just under the interval, one equal to it, and a distance just beyond the limit on one axis. The call to `pageShown` in the wizard navigator needs no change, as no signature differs.

@@ -23,16 +23,42 @@
     }
 }
 
+namespace {
+
+// The top-level window a mouse event came to, or null when that window is
+// hidden. Null means the window system aimed the event at a page before a step
+// took it away: that page asks in vain, and the presses still to come at the new
+// page are judged as though this event had not been. Each call walks up the
+// window's parents, so ask only when the answer counts.
+QWindow *shownTopLevelOf(QWindow *window)
+{
+    while (QWindow *parent = window->parent())
+        window = parent;
+    return window->isVisible() ? window : nullptr;
+}
+
+} // namespace
+
+// Called for every event of every object in the application: what the guard has
+// no use for must leave by the first cheap test.
 bool DoubleClickGuard::eventFilter(QObject *watched, QEvent *event)
 {
     // Only what the window system delivers is a person's input.
     if (!event->spontaneous())
         return false;
     switch (event->type()) {
+    case QEvent::MouseMove:
+        // Moves come in streams, and nearly always while no ignored press is
+        // down: that test goes first, the walk to the top-level window last.
+        // What is held back is a drag begun by the ignored press. The toolkit
+        // drops such moves itself unless a widget holds the mouse, and then
+        // hands them all to it.
+        return m_held != Qt::NoButton && watched->isWindowType()
+            && (static_cast<QMouseEvent *>(event)->buttons() & m_held)
+            && shownTopLevelOf(static_cast<QWindow *>(watched));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
         // A mouse event reaches its window before any widget: there each press
         // is seen once, and held back there, no control of the page sees it.
         return watched->isWindowType() && mouseEvent(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event));
@@ -49,24 +75,11 @@
     }
 }
 
-namespace {
-
-QWindow *topLevelOf(QWindow *window)
-{
-    while (QWindow *parent = window->parent())
-        window = parent;
-    return window;
-}
-
-} // namespace
-
+// Presses, releases and double clicks; eventFilter answers the moves itself.
 bool DoubleClickGuard::mouseEvent(QWindow *window, QMouseEvent *e)
 {
-    QWindow *top = topLevelOf(window);
-    // What the window system aimed at a page before a step took it away: that
-    // page asks in vain, and the presses still to come at the new page are
-    // judged as though these had not been.
-    if (!top->isVisible())
+    QWindow *top = shownTopLevelOf(window);
+    if (!top)
         return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -85,10 +98,6 @@
     case QEvent::MouseButtonDblClick:
         // The toolkit follows the second press of a double click with this event.
         return m_held != Qt::NoButton && e->button() == m_held;
-    case QEvent::MouseMove:
-        // A drag begun by the ignored press. The toolkit drops such moves itself
-        // unless a widget holds the mouse, and then hands them all to it.
-        return m_held != Qt::NoButton && (e->buttons() & m_held);
     case QEvent::MouseButtonRelease:
         if (m_held != Qt::NoButton && e->button() == m_held) {
             m_held = Qt::NoButton;
@@ -115,8 +124,11 @@
     // days under X): the time between the two presses is taken on that clock.
     // Unsigned: a press stamped before the click is not within its time.
     const quint32 elapsed = quint32(e->timestamp() - m_click.time);
-    const bool soon = elapsed < quint32(hints->mouseDoubleClickInterval());
+    if (elapsed >= quint32(hints->mouseDoubleClickInterval()))
+        return false;
+    // A hint may be a question to the platform's theme: the distance is asked
+    // for only when the time has not settled the matter.
     const QPointF moved = e->screenPos() - m_click.at;
     const qreal near = hints->mouseDoubleClickDistance();
-    return soon && qAbs(moved.x()) <= near && qAbs(moved.y()) <= near;
+    return qAbs(moved.x()) <= near && qAbs(moved.y()) <= near;
 }
